The guard tests exercise some promises of seh.h with too few exceptions. Access violation parameters are checked only for a write through null and a read of a low address, so an instruction fetch or an access refused by a page's protection could be reported wrongly unnoticed. The release of critical sections and the separation of threads are each tried with two exceptions. Please cover fetches and protected pages, and run lock release, including nested guards and re-entered sections, and the thread test with the hardware faults, stack overflow and C++ throws. Also check that an unguarded fault still kills the process after guards have caught.

The contract in seh.h is broader than what these tests try. It says that the guard catches hardware faults and C++ exceptions, that every critical section the routine entered and did not leave is left, that guards nest, and that an access violation carries 0, 1 or 8 for read, write or fetch together with the address. The tests touch most of these statements, but several of them only with one or two sample exceptions.

The clearest gap is in the parameters of an access violation. The end of CatchesHardwareFaults looks at ExceptionInformation for WriteThroughNull, where it expects 1 and 0, and for ReadLowAddress, where it expects 0 and 0x10. The value 8 for a fetch is not expected there. Both addresses are also unmapped, so a page that exists but forbids the access is not tried in that block either.

The critical section test has a similar limit. Its loop runs over WriteThroughNull and Throw, which means one memory fault and one C++ exception. Integer faults, an illegal instruction and a stack overflow probably reach the guard through other signals or another stack. A mistake in leaving the sections on one of those paths would pass this loop unnoticed.

The thread test alternates between WriteThroughNull and DivideByZero according to (i + k) % 2. It shows that records do not mix between threads for these two codes, but no C++ throw and no stack overflow happens while other threads are in their guards. Since the overflow probably needs per-thread state in the guard, it is a case worth having in that mix.

I want one list of exceptions that several tests share, instead of another short list in each test. The nine hardware cases already form a table with a name, a routine and a code, so I move that table to namespace scope as g_faults. AllExceptions() then returns those nine plus the stack overflow and the two throws, twelve in total. CatchesHardwareFaults keeps looping over g_faults only, because it requires the exception address to lie in the routine. A C++ throw has no address, and an overflow faults somewhere in the recursion.

For the access parameters I give the check a test of its own, with one row per access. The two present expectations become its first rows, so they are kept with the same values. The other rows use three routines that take the address from their context: WriteThroughContext, ReadThroughContext and CallContext. This lets the same code act on null or on a page that the test maps, and the address I expect in ExceptionInformation[1] is simply the one I pass.

The pages come from mmap with PROT_NONE, PROT_READ, and PROT_READ | PROT_WRITE. I considered writing to a constant object instead, but where the compiler places such an object is its own decision, whereas the protection of a mapped page is explicit. I aim 64 bytes into each page, so a guard that reported only the start of the page would fail the comparison.

Two examples show the difference. Calling CallContext with a null context jumps to address 0, and by the header the record must hold 8 in ExceptionInformation[0] and 0 in ExceptionInformation[1]. The present lines have no such call, so a guard that reported 0 for a read would still satisfy them. Writing 64 bytes into the PROT_READ page must give 1 and exactly that address, which the present lines do not ask for either.

The fetch rows need one exception to the other checks. When the processor cannot fetch at the target, the instruction pointer has already left the routine, so InsideFunction is the wrong question. For reads and writes I keep that check. For fetches I compare only the code, the number of parameters, the access and the address, and I make no claim about ExceptionAddress, because the header does not spell out that case.

In the critical section loop I also enter held a second time inside the guarded body. It is already entered once before the guard, so after the exception exactly one entry must remain. Another thread must still be refused while the loop runs, and the single LeaveCriticalSection(&held) after the loop must free it. If the guard forgot the inner entry, that one call would not be enough. If it left the section completely, the check that held is refused would fail at once.

Nesting and locks also need to be tried together, and that deserves a separate test. The outer body enters one section, and the inner body enters another and raises the exception. After the inner guard returns, the inner section must be free while the outer one is still refused to another thread. Then the outer body raises the same exception, and its section must be free as well. I compare the codes of both records too, so each of the twelve exceptions is seen being caught by the inner guard and then by the outer one.

Asking whether a section is free has to happen on another thread, since the owner can always enter again. The critical section test has a local lambda for this, and the nested test needs the same thing, so it becomes FreeForAnotherThread in the anonymous namespace. It starts a thread, tries the section, leaves it if it was entered, and joins before returning. There is no timing in it, and nothing can block if a section is still held.

For the threads I keep the final count of 8 * 50 and choose the case by (i + k) % cases.size(). With i = 3 and k = 6 the present lines pick WriteThroughNull, because 9 is odd. The new index is 9, which is the stack overflow entry after the nine hardware faults. With i = 0 and k = 0 the present choice is DivideByZero, while the new one is the null write at index 0. Neighbouring threads start one case apart, so different kinds of exception tend to overlap. The list is built once before the threads start and is only read by them.

The death test starts with a guard whose routine does nothing, followed by an unguarded write. I add a statement in which guards first catch all twelve exceptions and the write through null comes afterwards. This pins down that a guard which has caught something is no longer in force. It cannot prove on its own that the guards caught, because dying earlier would also count as death, but the other tests check that part. All these expectations rest on what seh.h and the present checks already promise, so no change in the guard should be needed.

@@ -5,10 +5,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "seh.h"
 #include "windows.h"
@@ -36,6 +39,19 @@
   g_sink = *static_cast<volatile int*>(g_low);
 }
 
+// A write, a read and a call at the address that the context gives.
+FAULTING void WriteThroughContext(PVOID context) {
+  *static_cast<volatile int*>(context) = 42;
+}
+
+FAULTING void ReadThroughContext(PVOID context) {
+  g_sink = *static_cast<volatile int*>(context);
+}
+
+FAULTING void CallContext(PVOID context) {
+  reinterpret_cast<void (*)()>(context)();
+}
+
 FAULTING void DivideByZero(PVOID) {
   volatile int a = 7;
   g_sink = a / g_zero;
@@ -96,6 +112,29 @@
   PGUARDED_ROUTINE routine;
   DWORD code;
 };
+
+// Hardware faults raised by an instruction of the routine itself.
+const Case g_faults[] = {
+  {"null write", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION},
+  {"low read", ReadLowAddress, EXCEPTION_ACCESS_VIOLATION},
+  {"divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+  {"INT_MIN / -1", DivideOverflow, EXCEPTION_INT_OVERFLOW},
+  {"LLONG_MIN / -1", DivideOverflow64, EXCEPTION_INT_OVERFLOW},
+  {"INT_MIN / [rip-relative -1]", DivideOverflowRipRelative, EXCEPTION_INT_OVERFLOW},
+  {"INT_MIN / [base+index*4+4] (-1)", DivideOverflowIndexed, EXCEPTION_INT_OVERFLOW},
+  {"7 / [base+index*4] (0)", DivideByZeroIndexed, EXCEPTION_INT_DIVIDE_BY_ZERO},
+  {"ud2", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+};
+
+// The hardware faults together with the stack overflow and the C++ exceptions, for the promises
+// that hold whatever the guarded code raises.
+std::vector<Case> AllExceptions() {
+  std::vector<Case> all(std::begin(g_faults), std::end(g_faults));
+  all.push_back({"stack overflow", OverflowStack, EXCEPTION_STACK_OVERFLOW});
+  all.push_back({"throw runtime_error", Throw, EXCEPTION_CPP_THROW});
+  all.push_back({"throw int", ThrowInt, EXCEPTION_CPP_THROW});
+  return all;
+}
 
 // The fault address lies in the code of the faulting function: near its start, in the same image.
 bool InsideFunction(PVOID address, PGUARDED_ROUTINE function) {
@@ -107,21 +146,20 @@
          fault.dli_fbase == code.dli_fbase;
 }
 
+// Whether a thread other than the caller can enter the section; it is left again at once.
+bool FreeForAnotherThread(CRITICAL_SECTION* cs) {
+  bool got = false;
+  std::thread([&] {
+    got = TryEnterCriticalSection(cs) != FALSE;
+    if (got) LeaveCriticalSection(cs);
+  }).join();
+  return got;
+}
+
 }  // namespace
 
 TEST(Guard, CatchesHardwareFaults) {
-  const Case cases[] = {
-    {"null write", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION},
-    {"low read", ReadLowAddress, EXCEPTION_ACCESS_VIOLATION},
-    {"divide by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    {"INT_MIN / -1", DivideOverflow, EXCEPTION_INT_OVERFLOW},
-    {"LLONG_MIN / -1", DivideOverflow64, EXCEPTION_INT_OVERFLOW},
-    {"INT_MIN / [rip-relative -1]", DivideOverflowRipRelative, EXCEPTION_INT_OVERFLOW},
-    {"INT_MIN / [base+index*4+4] (-1)", DivideOverflowIndexed, EXCEPTION_INT_OVERFLOW},
-    {"7 / [base+index*4] (0)", DivideByZeroIndexed, EXCEPTION_INT_DIVIDE_BY_ZERO},
-    {"ud2", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : g_faults) {
     SCOPED_TRACE(c.name);
     EXCEPTION_RECORD record;
     memset(&record, 0xCC, sizeof record);
@@ -130,16 +168,51 @@
     EXPECT_TRUE(InsideFunction(record.ExceptionAddress, c.routine)) << record.ExceptionAddress;
     EXPECT_EQ(record.ExceptionRecord, nullptr);
   }
-
-  // An access violation says what was done where, as Windows does.
-  EXCEPTION_RECORD record;
-  ASSERT_FALSE(GuardedCall(WriteThroughNull, nullptr, &record));
-  ASSERT_EQ(record.NumberParameters, 2u);
-  EXPECT_EQ(record.ExceptionInformation[0], 1u);  // a write
-  EXPECT_EQ(record.ExceptionInformation[1], 0u);
-  ASSERT_FALSE(GuardedCall(ReadLowAddress, nullptr, &record));
-  EXPECT_EQ(record.ExceptionInformation[0], 0u);  // a read
-  EXPECT_EQ(record.ExceptionInformation[1], 0x10u);
+}
+
+// An access violation says what was done where, as Windows does.
+TEST(Guard, AccessViolationsTellTheAccessAndTheAddress) {
+  const ULONG_PTR kRead = 0, kWrite = 1, kFetch = 8;
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto mapPage = [&](int protection) {
+    return mmap(nullptr, pageSize, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* closedPage = mapPage(PROT_NONE);
+  void* readOnlyPage = mapPage(PROT_READ);
+  void* dataPage = mapPage(PROT_READ | PROT_WRITE);
+  ASSERT_NE(closedPage, MAP_FAILED);
+  ASSERT_NE(readOnlyPage, MAP_FAILED);
+  ASSERT_NE(dataPage, MAP_FAILED);
+
+  const struct {
+    const char* name;
+    PGUARDED_ROUTINE routine;
+    PVOID address;  // passed as the context; the first two routines go there by themselves
+    ULONG_PTR access;
+  } cases[] = {
+    {"null write", WriteThroughNull, nullptr, kWrite},
+    {"low read", ReadLowAddress, g_low, kRead},
+    {"null call", CallContext, nullptr, kFetch},
+    {"read of a closed page", ReadThroughContext, static_cast<char*>(closedPage) + 64, kRead},
+    {"write to a closed page", WriteThroughContext, static_cast<char*>(closedPage) + 64, kWrite},
+    {"write to a read-only page", WriteThroughContext, static_cast<char*>(readOnlyPage) + 64, kWrite},
+    {"call into a data page", CallContext, static_cast<char*>(dataPage) + 64, kFetch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXCEPTION_RECORD record;
+    ASSERT_FALSE(GuardedCall(c.routine, c.address, &record));
+    EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION) << std::hex << record.ExceptionCode;
+    ASSERT_EQ(record.NumberParameters, 2u);
+    EXPECT_EQ(record.ExceptionInformation[0], c.access);
+    EXPECT_EQ(record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(c.address));
+    if (c.access != kFetch) {  // a refused fetch happens after the jump out of the routine
+      EXPECT_TRUE(InsideFunction(record.ExceptionAddress, c.routine)) << record.ExceptionAddress;
+    }
+  }
+  munmap(closedPage, pageSize);
+  munmap(readOnlyPage, pageSize);
+  munmap(dataPage, pageSize);
 }
 
 TEST(Guard, CatchesStackOverflowOnEveryThread) {
@@ -226,45 +299,70 @@
   InitializeCriticalSection(&held);
   InitializeCriticalSection(&taken);
   InitializeCriticalSection(&takenTwice);
-  auto tryFromAnotherThread = [](CRITICAL_SECTION* cs) {
-    bool got = false;
-    std::thread([&] {
-      got = TryEnterCriticalSection(cs) != FALSE;
-      if (got) LeaveCriticalSection(cs);
-    }).join();
-    return got;
-  };
 
   EnterCriticalSection(&held);  // entered before the guard: stays entered
-  for (PGUARDED_ROUTINE fault : {WriteThroughNull, Throw}) {
+  for (const Case& c : AllExceptions()) {
+    SCOPED_TRACE(c.name);
     EXCEPTION_RECORD record;
     EXPECT_FALSE(GuardedInvoke([&] {
       EnterCriticalSection(&taken);
       EnterCriticalSection(&takenTwice);
       EnterCriticalSection(&takenTwice);
-      fault(nullptr);
+      EnterCriticalSection(&held);  // once more: the guard leaves this entry and keeps the first
+      c.routine(nullptr);
     }, &record));
-    EXPECT_TRUE(tryFromAnotherThread(&taken));
-    EXPECT_TRUE(tryFromAnotherThread(&takenTwice));
-    EXPECT_FALSE(tryFromAnotherThread(&held));
-  }
-  LeaveCriticalSection(&held);
-  EXPECT_TRUE(tryFromAnotherThread(&held));
+    EXPECT_EQ(record.ExceptionCode, c.code) << std::hex << record.ExceptionCode;
+    EXPECT_TRUE(FreeForAnotherThread(&taken));
+    EXPECT_TRUE(FreeForAnotherThread(&takenTwice));
+    EXPECT_FALSE(FreeForAnotherThread(&held));
+  }
+  LeaveCriticalSection(&held);  // one call is enough: no entry of the guarded code is left over
+  EXPECT_TRUE(FreeForAnotherThread(&held));
   DeleteCriticalSection(&held);
   DeleteCriticalSection(&taken);
   DeleteCriticalSection(&takenTwice);
 }
 
+TEST(Guard, NestedGuardsLeaveOnlyTheirOwnCriticalSections) {
+  CRITICAL_SECTION outerTaken, innerTaken;
+  InitializeCriticalSection(&outerTaken);
+  InitializeCriticalSection(&innerTaken);
+  for (const Case& c : AllExceptions()) {
+    SCOPED_TRACE(c.name);
+    EXCEPTION_RECORD inner, outer;
+    BOOL innerResult = TRUE;
+    bool innerFree = false, outerFree = true;
+    EXPECT_FALSE(GuardedInvoke([&] {
+      EnterCriticalSection(&outerTaken);
+      innerResult = GuardedInvoke([&] {
+        EnterCriticalSection(&innerTaken);
+        c.routine(nullptr);
+      }, &inner);
+      innerFree = FreeForAnotherThread(&innerTaken);
+      outerFree = FreeForAnotherThread(&outerTaken);
+      c.routine(nullptr);  // now the outer guard's turn
+    }, &outer));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(inner.ExceptionCode, c.code) << std::hex << inner.ExceptionCode;
+    EXPECT_EQ(outer.ExceptionCode, c.code) << std::hex << outer.ExceptionCode;
+    EXPECT_TRUE(innerFree);
+    EXPECT_FALSE(outerFree);  // entered before the inner guard: still entered after it caught
+    EXPECT_TRUE(FreeForAnotherThread(&outerTaken));
+  }
+  DeleteCriticalSection(&outerTaken);
+  DeleteCriticalSection(&innerTaken);
+}
+
 TEST(Guard, GuardsOfSeveralThreadsAreSeparate) {
+  const std::vector<Case> cases = AllExceptions();
   std::atomic<int> caught{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 50; ++k) {
         EXCEPTION_RECORD record;
-        PGUARDED_ROUTINE r = (i + k) % 2 ? WriteThroughNull : DivideByZero;
-        DWORD expected = (i + k) % 2 ? EXCEPTION_ACCESS_VIOLATION : EXCEPTION_INT_DIVIDE_BY_ZERO;
-        if (!GuardedCall(r, nullptr, &record) && record.ExceptionCode == expected) ++caught;
+        const Case& c = cases[static_cast<size_t>(i + k) % cases.size()];
+        if (!GuardedCall(c.routine, nullptr, &record) && record.ExceptionCode == c.code) ++caught;
       }
     });
   }
@@ -279,6 +377,11 @@
     GuardedCall([](PVOID) {}, nullptr, nullptr);
     WriteThroughNull(nullptr);
   }, "");
+  // Nor may a guard that has caught an exception stay in force.
+  EXPECT_DEATH({
+    for (const Case& c : AllExceptions()) GuardedCall(c.routine, nullptr, nullptr);
+    WriteThroughNull(nullptr);
+  }, "");
   // A signal sent to the process is not a fault of the guarded code, even inside a guard.
   EXPECT_DEATH({ GuardedCall([](PVOID) { raise(SIGSEGV); }, nullptr, nullptr); }, "");
 }
